The SASL peer tests promise that a failing client sends nothing it should not, yet they only count its messages. A client that left out the server's part of the nonce, sent a malformed proof or put the password on the wire would still pass. A client that goes silent without closing is also recorded as having closed. The tests should check what each client message holds, notice a message beyond the expected ones, tell silence from closing, show that a 1024-byte password is still accepted, and show that two attempts share neither nonce nor proof.

The scripted server in Play already stores each client message as a type byte followed by the body, in client_messages. The test then uses only the size of that vector. Everything the client actually said is recorded and thrown away, so the tests say how many messages were sent and nothing about whether they were the right ones.

That matters most in the "wrong server signature" case. The scripted server never verifies the proof: after the second client message it sends kZeroSignature, whatever that message held. The client then reports "incorrect server signature\n". So the error text, the count of 2 and the closed flag all come out the same whether the second message is a correct client-final-message or nonsense.

Take a client nonce of "abc" for illustration. The server answers "r=abcsrv,s=c2FsdA==,i=2", and a correct client has to repeat "abcsrv" in its final message. If it repeated only "abc", the present test would still see two messages and the expected text, and would pass. With the content checked, the r attribute of the second message is "abc" where "abcsrv" is expected, and the test fails at the exact mistake.

There is a second weakness in Play itself. When ReadMessage returns false, the script sets closed to true straight away. But the peer's reads give up after a few seconds, so false also covers a client that stays connected and says nothing. Under the present lines such a client counts as closed, which is the opposite of what the flag is meant to prove. Asking ClientClosed after the failed read separates the two, and it answers true at once for a client that really has gone.

The loop also stops reading after two messages, so a third one is never added to client_messages. Whether ClientClosed would object to unread bytes would have to be checked in its implementation, and I prefer not to depend on that. If the script reads until ReadMessage fails, an extra message lands in the vector and the existing size check catches it. The answers still go out after the first and second message only, and only when the script has them.

For the content checks I want a small lookup of a SCRAM attribute by its one-letter name, splitting on commas. It works on the stored messages as they are: in the first message the nonce follows a comma after the header, and in the second the leading type byte merely makes the first field "pc=...", which cannot be mistaken for the proof field "p=". Play can use the same lookup to find the nonce, replacing its own search for "r=".

The first message has a fixed frame: type byte 'p', the mechanism name with its NUL, a length word, and then the text. I can check it by rebuilding it from kScram and wire::Int32 and comparing the whole message. With the text "n,,n=,r=abc" the length word has to be 11. I do not pin the header in front of the nonce or the user name field, because nothing in these tests depends on them and a stricter check would rest on my guess about the client.

For the second message, the checks are that it starts with "pc=", that its r attribute is the client's nonce followed by the server's addition, and that the proof has 44 characters, which is the base64 length of a 32-byte SHA-256 value. I considered computing the expected proof in the test, but that needs a second HMAC and key derivation here, which is a lot of code to trust. The real servers in the PostgresCluster support presumably cover the proof's correctness, since they verify it.

The check that the password is not on the wire has a trap. The present password is "pw", and two letters can turn up by chance in a random base64 nonce or proof, so a search for them would fail now and then on a correct client. A password with a blank in it avoids this, because a blank is outside the base64 alphabet. So the cases move to one shared password, "scram secret".

The password limit is tested from one side only. A password of 1025 bytes gives "password too long for SCRAM authentication (more than 1024 bytes)\n", but a client that refused 1024 bytes too would pass just as well. The message text says that 1024 is allowed. So I add a case with exactly 1024 bytes, which has to carry on through both client messages and end at the wrong signature like any ordinary password.

That case fits poorly with the current table, where a null password stands for the long one built outside it. If the password member is a std::string, each row can state its own value and the special handling in the Connect call goes away. The comment above the table also has to say that the limit is now tried from both sides.

One property cannot be seen in any single attempt: the nonce must be new each time. A client with a constant nonce would pass every row, because each row looks at its own exchange alone. A separate test makes two attempts with the same password, salt and iteration count, and compares them. With the same nonce both proofs would be identical, so I compare the nonces and the proofs, after asserting that both attempts really sent two messages.

The server-first-message with a matching nonce is now needed in three places, so it becomes a function instead of a lambda in the table. The "nonce that is not ours" row keeps its own lambda, because its answer has to ignore the client's nonce. All the existing rows keep their error texts and counts, so no present check becomes weaker.

I leave timing alone. It is tempting to put a bound on how long an attempt may take, but a limit tight enough to mean something could fail on a busy machine. The stricter closed flag, together with the exact error text, already shows that the client gave up by itself. Since the Seen records are read only after the peer object is destroyed, which probably joins its thread, the added checks bring no new sharing between threads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 const std::string kScram("SCRAM-SHA-256\0", 14);
 // A well-formed signature that no password produces.
 const std::string kZeroSignature = "v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// Its blank is outside the base64 alphabet: no nonce or proof can hold this
+// password by chance.
+const std::string kPassword = "scram secret";
+// What the server adds to the client's nonce.
+const std::string kServerNonce = "srv";
+
+// The server-first-message of a server that plays this step correctly.
+std::string ServerFirst(const std::string& client_nonce) {
+    return "r=" + client_nonce + kServerNonce + ",s=c2FsdA==,i=2";
+}
+
+// The value of a SCRAM attribute ("abc" for 'r' in "n,,n=,r=abc"); empty when
+// the message has none of that name.
+std::string Attribute(const std::string& message, char name) {
+    std::istringstream fields(message);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        if (field.compare(0, 2, std::string(1, name) + "=") == 0)
+            return field.substr(2);
+    }
+    return "";
+}
 
 // What the client sent, read on the peer's thread and checked afterwards.
 struct Seen {
@@ -57,29 +81,44 @@
         if (!c.ReadStartupPacket(packet))
             return;
         c.Send(script.before + wire::Authentication(10, script.mechanisms));
-        std::string nonce;
-        for (int step = 0; step < 2; step++) {
+        // Reads on after the last answer, so that a message too many is seen.
+        for (;;) {
             char type;
             std::string body;
-            if (!c.ReadMessage(type, body)) {
-                seen->closed = true;
-                return;
-            }
+            if (!c.ReadMessage(type, body))
+                break;
             seen->client_messages.push_back(std::string(1, type) + body);
-            if (step == 0) {
-                std::size_t r = body.find("r=");
-                nonce = r == std::string::npos ? "" : body.substr(r + 2);
-                if (!script.server_first)
-                    break;
-                c.Send(wire::Authentication(11, script.server_first(nonce)));
-            } else {
-                if (script.server_final.empty())
-                    break;
+            const std::size_t count = seen->client_messages.size();
+            if (count == 1 && script.server_first)
+                c.Send(wire::Authentication(11, script.server_first(Attribute(body, 'r'))));
+            else if (count == 2 && !script.server_final.empty())
                 c.Send(wire::Authentication(12, script.server_final));
-            }
         }
+        // A failed read may also mean a client that is silent but still there.
         seen->closed = c.ClientClosed();
     };
+}
+
+// Checks the messages that the client sent, each against its place in the
+// exchange.
+void ExpectScramMessages(const std::vector<std::string>& messages, const std::string& password) {
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find(password), std::string::npos);
+    if (messages.empty())
+        return;
+    // The mechanism, then a length word for exactly the text after it.
+    const std::string head = 'p' + kScram;
+    ASSERT_GT(messages[0].size(), head.size() + 4);
+    const std::string text = messages[0].substr(head.size() + 4);
+    EXPECT_EQ(messages[0], head + wire::Int32(static_cast<int64_t>(text.size())) + text);
+    const std::string nonce = Attribute(messages[0], 'r');
+    EXPECT_FALSE(nonce.empty());
+    if (messages.size() < 2)
+        return;
+    // The nonce with the server's part, and a proof of 32 bytes in base64.
+    EXPECT_EQ(messages[1].substr(0, 3), "pc=");
+    EXPECT_EQ(Attribute(messages[1], 'r'), nonce + kServerNonce);
+    EXPECT_EQ(Attribute(messages[1], 'p').size(), 44u);
 }
 
 class SaslPeerTest : public ::testing::Test {
@@ -102,50 +141,71 @@
 
 TEST_F(SaslPeerTest, FailedExchangesEndTheAttemptWithTheirOwnText) {
     // One failure per step of the exchange; every refusal of a server message
-    // is read in sendauth_test, the password limit only here.
+    // is read in sendauth_test, the password limit only here, from both sides:
+    // the longest password allowed gets as far as the server's signature.
     struct Case {
         const char* name;
         ServerScript script;
-        const char* password;
+        std::string password;
         const char* text;
         std::size_t client_messages;  // sent before the client gave up
     };
     const Case kCases[] = {
         {"password over the limit",
          {"", kScram + '\0', nullptr, ""},
-         nullptr,
+         std::string(1025, 'p'),
          "password too long for SCRAM authentication (more than 1024 bytes)\n",
          0},
+        {"password at the limit",
+         {"", kScram + '\0', ServerFirst, kZeroSignature},
+         std::string(1024, 'p'),
+         "incorrect server signature\n",
+         2},
         {"nonce that is not ours",
          {"", kScram + '\0', [](const std::string&) { return "r=abc,s=c2FsdA==,i=2"; }, ""},
-         "pw",
+         kPassword,
          "invalid SCRAM response (nonce mismatch)\n",
          1},
         {"wrong server signature",
-         {"", kScram + '\0', [](const std::string& nonce) { return "r=" + nonce + "srv,s=c2FsdA==,i=2"; },
-          kZeroSignature},
-         "pw",
+         {"", kScram + '\0', ServerFirst, kZeroSignature},
+         kPassword,
          "incorrect server signature\n",
          2},
         {"continue before any SASL request",
          {wire::Authentication(11, "r=x"), kScram + '\0', nullptr, ""},
-         "pw",
+         kPassword,
          "fe_sendauth: invalid authentication request from server: AUTH_REQ_SASL_CONT without AUTH_REQ_SASL\n",
          0},
     };
-    const std::string long_password(1025, 'p');
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Seen seen;
         {
             StartupPeer peer(m_dir.Path(), kPort, {Play(&seen, c.script)});
-            Conn conn = Connect(c.password != nullptr ? c.password : long_password.c_str());
+            Conn conn = Connect(c.password.c_str());
             EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
             EXPECT_STREQ(PQerrorMessage(conn.get()), c.text);
         }
         EXPECT_EQ(seen.client_messages.size(), c.client_messages);
         EXPECT_TRUE(seen.closed);
-    }
+        ExpectScramMessages(seen.client_messages, c.password);
+    }
+}
+
+TEST_F(SaslPeerTest, EachAttemptSendsItsOwnNonceAndProof) {
+    // Password, salt and iteration count are the same both times: only a new
+    // nonce makes the second proof differ from the first.
+    const ServerScript script = {"", kScram + '\0', ServerFirst, kZeroSignature};
+    Seen seen[2];
+    for (Seen& attempt : seen) {
+        StartupPeer peer(m_dir.Path(), kPort, {Play(&attempt, script)});
+        Conn conn = Connect(kPassword.c_str());
+        EXPECT_STREQ(PQerrorMessage(conn.get()), "incorrect server signature\n");
+    }
+    ASSERT_EQ(seen[0].client_messages.size(), 2u);
+    ASSERT_EQ(seen[1].client_messages.size(), 2u);
+    EXPECT_NE(Attribute(seen[0].client_messages[0], 'r'), Attribute(seen[1].client_messages[0], 'r'));
+    EXPECT_NE(Attribute(seen[0].client_messages[1], 'p'), Attribute(seen[1].client_messages[1], 'p'));
 }
 
 }  // namespace
